The requirement window tests leave some behaviour unchecked. Each window gets a single click, so nothing shows that a button still works after a click elsewhere in the page. ButtonCancel and the close box both give IDCANCEL, and only elapsed time tells them apart. The minimum size is tried with one request that is too small in both directions, from a rectangle at the origin. Please cover a click elsewhere followed by each button, state directly whether the close box was used, and check width and height separately, including a rectangle away from the origin. Keep every existing check.

ClickingHtmlDlg holds one element id. Timer 77 fires at 200 ms, kills itself and passes that id to OnElementClick. Timer 78 fires at 1500 ms and posts SC_CLOSE. A window in these tests therefore sees exactly one click, and if that click does not end it, the close box does.

That is enough to show that ButtonOK gives IDOK, that ButtonCancel gives IDCANCEL and that Other does not end the window early. It says nothing about a user who clicks some text in the page first and then presses a button, which is an ordinary way to use a page. A window that stopped reacting to its buttons after an unrelated click would pass today, because no window ever receives a second click.

The second weakness is how the test recognises the way a window ended. ButtonCancel and the close box both return IDCANCEL, so the result alone cannot separate them. The test relies on GetTickCount: under 1400 ms means the button, and at least 1400 ms means the close box. Those limits are useful and stay, but a duration is indirect evidence. The dialog knows for certain whether its close timer ran, so it can record that in a member, and the test can compare the member with what each case expects.

The third weakness is in the size test. It asks for 300 x 200 and expects 710 x 446. Both directions are too small, so the test cannot tell a window that raises each direction on its own from one that falls back to the whole minimum as soon as either direction is short. The two differ for a request of 800 x 200: the first opens at 800 x 446 and the second at 710 x 446. The present comment describes 710 x 446 as the minimum in each direction, so separate treatment is the intended behaviour and deserves its own cases.

The rectangle also always starts at 0, 0, which makes right equal to the width and bottom equal to the height. Code that confused them would go unnoticed. A request of 120, 90, 920, 590 is 800 wide and 500 high, whereas reading right and bottom as sizes would give 920 x 590. SetPage is documented as taking the rectangle for its size before the window is centred, so 800 x 500 in the centre of the work area is the right expectation.

For the clicks, I let ClickingHtmlDlg take a list of ids and click one per tick of the same timer. I could call OnElementClick for the whole list within one tick, but then the message loop would not run between the clicks. If the first click wrongly ended the dialog, the remaining calls would still be made, and the mistake could be hidden. With one click per tick, a window that ends too soon should leave its loop before the next tick, and the count of clicks made stays short of the list.

Timer 77 now has to keep running until the last id is reached. The handler takes the next id, counts it, and kills the timer when the count equals the size of the list, before it calls OnElementClick. For a list of one id this is the same sequence as now: one tick, the timer is killed, then the click. The list must hold at least one id, which the class comment says and each use respects.

With the ids Other and ButtonCancel, the first click comes at about 200 ms and the second at about 400 ms. The result is IDCANCEL, two clicks are counted and the close box is not used. The present class cannot express that case at all. With Other alone, the single click leaves the window open, timer 78 runs at 1500 ms, and the result is again IDCANCEL, but now with the close box recorded. Two ticks leave plenty of room below the 1400 ms limit, so the new cases can share it with the single button cases.

The condition that currently picks out the Other case compares both the result and the element name. Once each case states whether it expects the close box, that field can select the lower limit of 1400 ms, and the string comparison is no longer needed. The limit itself and its message stay as they are. The failure messages currently carry the element name, but ButtonOK now appears in two cases, so a trace that prints the whole list of clicks identifies the failing case better. It also covers the title, size and icon checks further down the loop, which have no such label today.

The size test becomes a table: both directions too small, only the height too small, only the width too small, exactly the minimum, and the rectangle away from the origin. Each window is still closed by ButtonOK and must return IDOK. The centring check, with its tolerance of 2 pixels, then applies to every size. The work area is read once before the loop, since nothing in the test changes it. The largest size asked for is 800 x 500, which the first test already opens.

I considered checking the minimum through the public constants of CHtmlDlg instead of the numbers. I keep 710 and 446 as literals, because the test already states them that way, and a test that reads its expectation from the class would follow a mistaken change to the constants without failing.

I rely on two things outside these tests. The raising to the minimum is probably done per direction, as the comment says, and a click on an unknown element is probably ignored without any lasting effect. Both fit the checks that exist today. The extra windows add a few seconds at most, since each new one closes after one or two ticks and none of them waits for the close timer.

@@ -1,7 +1,8 @@
 /*
- * Runs the requirement window over a library's HTML page template. A subclass clicks a document
- * element on a short timer and closes the window with its close box on a longer one. It also
- * records the opening size, the title, the small icon and whether a browser control was created.
+ * Runs the requirement window over a library's HTML page template. A subclass clicks document
+ * elements on a short timer and closes the window with its close box on a longer one. It also
+ * records the opening size, the title, the small icon, whether a browser control was created, the
+ * number of clicks made and whether the close box was used.
  * The tests check the modal result each button gives, the caller's size and the minimum size,
  * centring, and the res: URL built from a library path and a resource name.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/win_app.h"
 #include "tests/common/shipped_library.h"
@@ -28,11 +31,11 @@
     ShippedResourceLibrary m_library;
 };
 
-// Clicks a document element by id from the window's own thread, then closes
-// the window with its close box if it is still open.
+// Clicks document elements (at least one) by id, in order, from the window's
+// own thread, then closes the window with its close box if it is still open.
 class ClickingHtmlDlg : public CHtmlDlg {
 public:
-    explicit ClickingHtmlDlg(std::wstring elementId) : m_elementId(std::move(elementId)) {}
+    explicit ClickingHtmlDlg(std::vector<std::wstring> elementIds) : m_elementIds(std::move(elementIds)) {}
     BOOL OnInitDialog() override {
         BOOL result = CHtmlDlg::OnInitDialog();
         // These are captured after the base OnInitDialog has sized and titled the window, and
@@ -41,20 +44,23 @@
         m_title = GetWindowText();
         m_smallIcon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL));
         m_hadBrowser = HasBrowser();
-        // Timer 77 clicks at 200 ms and timer 78 closes at 1500 ms. A click that does not end the
-        // window is therefore followed by an end through the close box.
+        // Timer 77 clicks the next element every 200 ms and timer 78 closes at 1500 ms. A window
+        // that none of the clicks ends is therefore ended through the close box.
         SetTimer(77, 200);
         SetTimer(78, 1500);
         return result;
     }
     void OnTimer(UINT_PTR id) override {
         if (id == 77) {
-            KillTimer(77);
+            // One click per tick, so that the message loop runs between two clicks.
+            const std::wstring& elementId = m_elementIds[m_clicksMade++];
+            if (m_clicksMade == m_elementIds.size()) KillTimer(77);
             // The click handler is called directly on the dialog's own thread, the thread a
             // document click would arrive on.
-            OnElementClick(m_elementId);
+            OnElementClick(elementId);
         } else if (id == 78) {
             KillTimer(78);
+            m_closeBoxUsed = TRUE;
             ::PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
     }
@@ -62,29 +68,42 @@
     std::wstring m_title;
     HICON m_smallIcon = nullptr;
     BOOL m_hadBrowser = FALSE;
+    size_t m_clicksMade = 0;
+    BOOL m_closeBoxUsed = FALSE;
 
 private:
-    std::wstring m_elementId;
+    std::vector<std::wstring> m_elementIds;
 };
 
 TEST_F(RequirementWindow, OpensWithTheCallersSizeAndTitleAndEndsByItsButtonsOrCloseBox) {
     struct Case {
-        const wchar_t* Element;
+        std::vector<std::wstring> Clicks;
         INT_PTR Result;
+        BOOL ByCloseBox;
         DWORD AtMostMs;
     };
-    // ButtonOK and ButtonCancel must end the window within 1400 ms, before the close timer. Other
-    // must not end it, so the close box ends it with IDCANCEL at 1500 ms, well inside 8000.
-    const Case cases[] = {{L"ButtonOK", IDOK, 1400}, {L"ButtonCancel", IDCANCEL, 1400}, {L"Other", IDCANCEL, 8000}};
+    // ButtonOK and ButtonCancel must end the window within 1400 ms, before the close timer, also
+    // when Other was clicked first. Other alone must not end it, so the close box ends it with
+    // IDCANCEL at 1500 ms, well inside 8000.
+    const Case cases[] = {
+        {{L"ButtonOK"}, IDOK, FALSE, 1400},
+        {{L"ButtonCancel"}, IDCANCEL, FALSE, 1400},
+        {{L"Other"}, IDCANCEL, TRUE, 8000},
+        {{L"Other", L"ButtonOK"}, IDOK, FALSE, 1400},
+        {{L"Other", L"ButtonCancel"}, IDCANCEL, FALSE, 1400},
+    };
     for (const Case& c : cases) {
-        ClickingHtmlDlg dialog(c.Element);
+        SCOPED_TRACE(testing::PrintToString(c.Clicks));
+        ClickingHtmlDlg dialog(c.Clicks);
         dialog.SetPage(L"REQUIREMENT", L"System requirements", RECT{0, 0, 800, 500});
         DWORD start = GetTickCount();
-        EXPECT_EQ(dialog.DoModal(), c.Result) << c.Element;
+        EXPECT_EQ(dialog.DoModal(), c.Result);
         DWORD took = GetTickCount() - start;
-        EXPECT_LT(took, c.AtMostMs) << c.Element;
-        // For Other, a duration under 1400 ms would mean the click itself closed the window.
-        if (c.Result == IDCANCEL && std::wstring(c.Element) == L"Other") {
+        EXPECT_LT(took, c.AtMostMs);
+        EXPECT_EQ(dialog.m_clicksMade, c.Clicks.size());
+        EXPECT_EQ(dialog.m_closeBoxUsed, c.ByCloseBox);
+        // For Other alone, a duration under 1400 ms would mean the click itself closed the window.
+        if (c.ByCloseBox) {
             EXPECT_GE(took, 1400u) << "a click elsewhere closed the window";
         }
         EXPECT_EQ(dialog.m_title, L"System requirements");
@@ -97,18 +116,35 @@
 }
 
 TEST_F(RequirementWindow, NeverOpensSmallerThanItsMinimumAndIsCentred) {
-    ClickingHtmlDlg dialog(L"ButtonOK");
-    dialog.SetPage(L"REQUIREMENT", L"Small", RECT{0, 0, 300, 200});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Asked for 300 x 200, the window opens at 710 x 446 instead, its minimum in each direction.
-    EXPECT_EQ(dialog.m_openRect.right - dialog.m_openRect.left, 710);
-    EXPECT_EQ(dialog.m_openRect.bottom - dialog.m_openRect.top, 446);
+    struct Case {
+        RECT Asked;
+        LONG Width;
+        LONG Height;
+    };
+    // The minimum is 710 x 446, and each direction is raised to it on its own. Only the size of
+    // the rectangle counts, not its position.
+    const Case cases[] = {
+        {{0, 0, 300, 200}, 710, 446},
+        {{0, 0, 800, 200}, 800, 446},
+        {{0, 0, 300, 500}, 710, 500},
+        {{0, 0, 710, 446}, 710, 446},
+        {{120, 90, 920, 590}, 800, 500},
+    };
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The window's centre must lie within 2 pixels of the work area's centre, which allows for
-    // halving odd sizes.
-    EXPECT_NEAR((dialog.m_openRect.left + dialog.m_openRect.right) / 2, (area.left + area.right) / 2, 2);
-    EXPECT_NEAR((dialog.m_openRect.top + dialog.m_openRect.bottom) / 2, (area.top + area.bottom) / 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.Width << " x " << c.Height);
+        ClickingHtmlDlg dialog({L"ButtonOK"});
+        dialog.SetPage(L"REQUIREMENT", L"Small", c.Asked);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const RECT& open = dialog.m_openRect;
+        EXPECT_EQ(open.right - open.left, c.Width);
+        EXPECT_EQ(open.bottom - open.top, c.Height);
+        // The window's centre must lie within 2 pixels of the work area's centre, which allows for
+        // halving odd sizes.
+        EXPECT_NEAR((open.left + open.right) / 2, (area.left + area.right) / 2, 2);
+        EXPECT_NEAR((open.top + open.bottom) / 2, (area.top + area.bottom) / 2, 2);
+    }
 }
 
 TEST(RequirementUrl, NamesTheLibraryFileAndTheResource) {
